The spawn tests leave three things a caller can ask for unchecked: a pipe for the child's standard error, a session of the child's own, and the closing of the host's other descriptors. A regression in any of them would pass these tests unnoticed. The tests should show that error text arrives on its own pipe and stays out of the output, that the child leads a new session when asked and otherwise shares the host's, and that an inheritable host descriptor reaches the child unless closing was requested. All of this should hold for both ways of starting a child.

The streams test describes each case by an input string and an output string, and after the run it compares only what arrives on `child.out`. The one case near the end of the table that concerns standard error sends it onto the output with `ChildStream::use(STDOUT_FILENO)`, so the message is read as output. Nothing in the table asks for `ChildStream::pipe()` on `o.err`, and the check has no place for text that should arrive on `child.err`. Two boolean settings of `SpawnOptions`, `new_session` and `close_other_fds`, are not exercised by these tests either.

This matters because the header makes plain promises about all three. `Child::err` is the host's end of the error pipe, and `close_other_fds` closes every descriptor above 2 in the child. These settings also have to work on both start paths, `posix_spawn` and the fork, and those paths probably apply them through different calls. A mistake on one path alone is easy to make, so I want each new check to run over `kWays`.

For the error pipe I extend the existing table instead of writing another test. The table already handles the pipes, the wait and the two ways of starting, so the new case needs only one more column, `error_output`. I give it a default of an empty string and put it last, so the existing rows stay as they are and now also state that no text is expected on a separate error pipe. The alternative of filling in the column in every row would touch many lines and say nothing new.

The new row runs `cat` on `/br-no-such-file`, as the neighbouring row does, but with `o.err = ChildStream::pipe()`. Here the expected output is empty, and the expected error text is "/usr/bin/cat: /br-no-such-file: No such file or directory" followed by a newline. If the start wrongly joined the error stream to the output, the output comparison would fail. If it left the stream inherited, `child.err` would hold nothing and the comparison with `error_output` would fail.

In the present lines such a row could only state the empty output. A start that lost the message entirely would therefore satisfy the only text comparison, because an empty `c.output` equals an empty read. With the extra column, the same fault yields an empty string against a full line of text, and the case fails.

The order of reading deserves a thought, since reading two pipes one after the other can deadlock when the child fills the second one. I read the output to its end first and then the error pipe. That is safe here because the only error text is one short line, which fits in the pipe's buffer, so `cat` can write it and exit while the host is still waiting on the output. The comment about argv[0] also has to change, because it speaks of the last case alone, while two cases now expect a message naming `/usr/bin/cat`.

For the session I use the host's own view. `getsid` on the child's pid returns that pid when the child leads a session, and the host's session id when it has merely inherited one. If the child has pid 4321 and the host's session is 4000, the check expects 4321 with `new_session` set and 4000 without it. The child is a long sleep, so it is still there when the question is asked, and the setting has taken effect by then because the session must be created before the program starts.

For the descriptors I let the child answer. The host opens `/dev/null` without `O_CLOEXEC`, and the child runs `test -e` on that number under `/proc/self/fd`. If the descriptor is 5, the path is `/proc/self/fd/5`, and the exit status is 0 when the child has it and 1 when it does not. I considered looking into the child's `/proc` folder from the host, but then the answer could depend on how far the exec has got. A child that looks at itself has already passed that point.

Both settings are tested in the off position as well as the on position. For descriptors this is what gives the check its value: an exit status of 1 with closing on proves little unless the same probe returns 0 with closing off. I also assert that the opened number lies above `STDERR_FILENO`, since the promise concerns descriptors above 2 alone, and a run started with a standard stream closed could otherwise receive a low number.

The probe must distinguish a normal exit from death by a signal, so I assert `WIFEXITED` before reading the exit status. The descriptor itself is held in a `UniqueFd`, so it is closed even when an assertion leaves the test early. The trace names both the way of starting and the setting, so a failure shows directly which combination is at fault.

@@ -204,6 +204,9 @@
         void (*adjust)(SpawnOptions&, const std::filesystem::path& dir);
         std::string input;
         std::string output;
+        // What arrives on a pipe of the error stream's own; empty when the case asks for no such
+        // pipe.
+        std::string error_output = "";
     };
     const Case cases[] = {
         {"input and output through pipes",
@@ -226,6 +229,12 @@
          [](SpawnOptions& o, const std::filesystem::path& d) { o.working_dir = d.string(); },
          "",
          dir.path.string() + "\n"},
+        {"standard error through a pipe of its own",
+         {"cat", "/br-no-such-file"},
+         [](SpawnOptions& o, const std::filesystem::path&) { o.err = ChildStream::pipe(); },
+         "",
+         "",
+         "/usr/bin/cat: /br-no-such-file: No such file or directory\n"},
         {"standard error onto the output",
          {"cat", "/br-no-such-file"},
          [](SpawnOptions& o, const std::filesystem::path&) { o.err = ChildStream::use(STDOUT_FILENO); },
@@ -237,8 +246,8 @@
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             SpawnOptions o;
             o.argv = c.argv;
-            // cat starts its error messages with argv[0], so the expected text of the last case
-            // names /usr/bin/cat.
+            // cat starts its error messages with argv[0], so the expected texts of the cases with a
+            // missing file name /usr/bin/cat.
             o.argv[0] = "/usr/bin/" + o.argv[0];
             o.in = ChildStream::pipe();
             o.out = ChildStream::pipe();
@@ -282,10 +291,50 @@
             }
             // Read before the wait: a child blocked on a full output pipe would never end.
             EXPECT_EQ(read_all(child.out.get()), c.output);
+            // The one line cat reports fits in the pipe's buffer, so cat could not block on it while
+            // the output was being read.
+            EXPECT_EQ(child.err ? read_all(child.err.get()) : std::string(), c.error_output);
             auto status = child.process.wait();
             ASSERT_TRUE(status);
             // Only a normal exit is asked for, not status 0, since cat fails on the missing file.
             EXPECT_TRUE(WIFEXITED(*status));
+        }
+    }
+}
+
+TEST(Spawn, TheChildLeadsASessionOfItsOwnOnlyWhenAsked) {
+    for (const Way& way : kWays) {
+        for (bool new_session : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (new_session ? ": a new session" : ": the host's session"));
+            SpawnOptions o = sleeper(way);
+            o.new_session = new_session;
+            Child child = must_spawn(o);
+            pid_t pid = child.process.pid();
+            // The leader's pid is the id of its session.
+            EXPECT_EQ(::getsid(pid), new_session ? pid : ::getsid(0));
+        }
+    }
+}
+
+TEST(Spawn, OtherDescriptorsReachTheChildUnlessClosed) {
+    // Opened without O_CLOEXEC, so the exec alone does not close it in the child.
+    UniqueFd extra(::open("/dev/null", O_RDONLY));
+    ASSERT_GT(extra.get(), STDERR_FILENO);
+    for (const Way& way : kWays) {
+        for (bool close_others : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (close_others ? ": closed" : ": left open"));
+            SpawnOptions o;
+            // The child looks at its own descriptors: `test -e` exits with 0 when the path exists
+            // and with 1 when it does not.
+            o.argv = {"test", "-e", "/proc/self/fd/" + std::to_string(extra.get())};
+            o.search_path = true;
+            o.close_other_fds = close_others;
+            o.parent_death_signal = way.death_signal;
+            Child child = must_spawn(o);
+            auto status = child.process.wait();
+            ASSERT_TRUE(status);
+            ASSERT_TRUE(WIFEXITED(*status));
+            EXPECT_EQ(WEXITSTATUS(*status), close_others ? 1 : 0);
         }
     }
 }
